When a physics effect is turned into plain movement animations, only its begin, duration and fill carry over. An effect set to repeat, play back in reverse, ease in or out, end early or restrict restarting loses that setting, so the exported show plays it differently from what the author set. The replacement animations should keep these settings too. Effects that set none of them should export as before.

Animation builds each replacement for a physics node as a fresh com.sun.star.animations.Animate instance. From the physics node it takes the begin, duration, fill, target and sub-item. The comment above it says the replacement plays when and where the physics effect did, but that holds only for a node with no further timing. XAnimationNode also carries End, RepeatCount, RepeatDuration, Restart, AutoReverse, Acceleration and Decelerate. Animation reads none of these, so the new node keeps its own defaults for them. Once the physics node has been replaced, those settings are lost.

Take a physics node with a Duration of 2 and a RepeatCount of 3. Today the created node gets the Duration of 2 and an empty RepeatCount, so it describes a single pass of 2 seconds. With the change it also gets the RepeatCount of 3, which describes three passes and 6 seconds in total. Similarly, a node with an Acceleration of 0.5 now yields an animation with an Acceleration of 0, and afterwards it yields one with 0.5.

I put all the timing setters into one helper, CopyTiming, and have Animation call it in place of its three timing lines. Every animation that Animation creates then gets identical timing, which matters because the animations for one effect have to stay in step: if X repeated and Y did not, the shape would leave its path. The alternative is to stretch the key times over all the passes and bake the repeats into the values. That would mean resolving a repeat count that may be indefinite, and it would duplicate what the node attributes already express. Copying the attributes leaves the key times as fractions of one pass, which is what a repeated or reversed node needs. The helper takes the same reference types that Animation already holds, so no conversion or new include is needed.

For a node that sets none of these attributes, the copied values are empty Anys, zeros, false and the default restart mode. A new Animate node should start with the same values, so its result should not change. I copy the Anys as they are instead of converting them to numbers, because Begin, End and RepeatCount can hold special values such as an indefinite timing. Reversal and easing then act on the sampled path: AutoReverse runs the same path backwards, and Acceleration changes how fast the path is run through, not its shape. I leave FillDefault, RestartDefault and EndSync alone, since they concern inherited defaults and containers more than the timing of a single movement.

A test should replace a physics node that has a repeat count, auto-reverse and an acceleration, and check that the X and Y animations both report those values, as does Rotate when the shape turns. A second case should use a node with only begin, duration and fill, and check that the other attributes stay at their defaults. Whether the SVG export honours each attribute on a single animation node still has to be checked in an exported show.

@@ -80,8 +80,28 @@
   return rtl::OUString::createFromAscii(text);
 }
 
-// Timing, fill, target and sub-item come from the physics node, so the replacement plays when and
-// where the physics effect did. LINEAR interpolates straight between the sampled key times.
+// Gives `animate` the timing of the physics node: when it begins and ends, how long one pass lasts,
+// how often it repeats, whether it runs back, how it eases in and out, and what stays afterwards.
+// The sampled path covers one pass, so a repeat plays the whole path again from its start, and
+// easing changes how fast the path is run through, not its shape. The Anys are copied as they are:
+// an empty one means "not set", and some hold special values (an indefinite repeat) and no number.
+void CopyTiming(const uno::Reference<animations::XAnimatePhysics>& physics,
+                const uno::Reference<animations::XAnimate>& animate) {
+  animate->setBegin(physics->getBegin());
+  animate->setDuration(physics->getDuration());
+  animate->setEnd(physics->getEnd());
+  animate->setFill(physics->getFill());
+  animate->setRestart(physics->getRestart());
+  animate->setRepeatCount(physics->getRepeatCount());
+  animate->setRepeatDuration(physics->getRepeatDuration());
+  animate->setAutoReverse(physics->getAutoReverse());
+  animate->setAcceleration(physics->getAcceleration());
+  animate->setDecelerate(physics->getDecelerate());
+}
+
+// Timing (CopyTiming), target and sub-item come from the physics node, so the replacement plays
+// when, how often and where the physics effect did. LINEAR interpolates straight between the
+// sampled key times.
 uno::Reference<animations::XAnimationNode> Animation(const uno::Reference<animations::XAnimatePhysics>& physics,
                                                const uno::Reference<uno::XComponentContext>& context,
                                                const char* attribute, const uno::Sequence<double>& keyTimes,
@@ -89,9 +109,7 @@
   uno::Reference<animations::XAnimate> animate(
       context->getServiceManager()->createInstanceWithContext("com.sun.star.animations.Animate", context),
       uno::UNO_QUERY_THROW);
-  animate->setBegin(physics->getBegin());
-  animate->setDuration(physics->getDuration());
-  animate->setFill(physics->getFill());
+  CopyTiming(physics, animate);
   animate->setTarget(physics->getTarget());
   animate->setSubItem(physics->getSubItem());
   animate->setAttributeName(rtl::OUString::createFromAscii(attribute));
